The 32-bit compound morphology operations go through two internal routines, one for the gradient and one for the other four operations. Both routines repeat the same decisions: that a refused border gives `lumErrBorder` after the argument tests, how a pass is built from an untyped element record, and that negative differences become zero for `Lum32f` and are kept for integer types. A change to one copy can silently miss the other. State each of these decisions once, so the two routines cannot drift apart. Statuses, their order, and the resulting pixels must stay as they are.

Both `run` and `gradientOf` start from `argumentChecks`, which covers the null pointers, the border value, the size, the steps and the alignments. It stops just short of the border, and its own comment says that each caller appends its border rule. So `run` chains a `require` with `borders.isAllowed`, and `gradientOf` chains one with the result of `isGradientBorder`. The conditions really differ, but the status `lumErrBorder` and its place right after the alignment tests are the same decision written twice.

The same happens after the checks. Each routine casts the record to an `Element` with `elementAt` and then wraps it in a `Stage` by hand, although no stage is built in any other way here. Each also spells out `std::is_same_v<T, Lum32f> ? Negative::zero : Negative::kept` inside its driver call. Only `run` has a comment explaining that rule, so someone reading `gradientOf` sees the expression without the reason behind it.

None of this gives a wrong result today. The weakness is in maintenance: the order of the checks is part of the documented interface, and the sign rule decides pixel values. If someone adjusts the sign rule in the `compound` call and overlooks the `gradient` call, top-hat and gradient treat the same element type differently, and the compiler has no way to notice.

For the border I let `argumentChecks` take a `bool isBorderAllowed` as its last parameter and finish its chain with the `lumErrBorder` test. The caller still decides what counts as allowed, because that is where the operations differ. The function only fixes which status a refusal gives and where it ranks. I considered passing the rule in as a callable instead, but both rules are cheap functions of `borderType` alone, so a plain bool is easier to read.

Evaluating the rule before the chain starts changes nothing. `run` already resolves `borders` ahead of the checks, and the argument of `require` in `gradientOf` is computed whether or not an earlier test has failed. Neither rule touches a pointer, so a null `pSpec` is still only tested, never read, at that point.

`argumentChecks` keeps returning `Checks` rather than a status. `gradientOf` needs that, because its in-place test comes after the border test and has no counterpart in `run`. Moving the in-place test into the shared function would force a second flag on `run` that is always true, which swaps one duplication for a worse one. `run` simply asks for `status()` straight away.

For the passes I replace `elementAt` with `stageAt`, which takes the untyped record and a `Border` and returns the finished `Stage`. The cast to `LumiMorphMaskRecord` stays in one place, and both routines now hand over the two things a pass consists of. `run` calls it for `pFirst` and `pSecond`, each with its own border. `gradientOf` calls it once for `pFirst` with the caller's `borderType` and uses that one stage for both dilation and erosion, as it does now.

The sign rule becomes a `constexpr` variable template, `negativeFor`, which depends only on `T`. A function would work equally well, but there are no runtime arguments, and a constant says so directly. The comment that sits in `run` today moves to it, including the remark that no record flag is consulted here. That way the explanation covers the gradient as well.

I also thought about folding the gradient into `run` as a fifth operation. It would remove more lines, but the gradient uses one element instead of two, a narrower border rule and an extra in-place test, and it calls a different driver. `run` would end up branching on nearly every step, so two routines that share their common parts seem clearer to me.

Two examples check the order. An opening with a null source and `borderType` 0 fails the `notNull` test first and returns `lumErrNullPointer`, both now and afterwards; with valid arguments and the same border value it returns `lumErrBorder` in both versions. A `Lum16s` gradient with `pSrc` equal to `pDst` and `lumBorderNeutral` breaks two rules at once. Today the border test comes ahead of the in-place test, so the answer is `lumErrBorder`. With the border test at the end of `argumentChecks` and the in-place test chained behind it, the answer is still `lumErrBorder`. With `lumBorderReplicate` instead, both versions return `lumErrInPlace`.

For the values, take a top-hat whose difference at some pixel comes out negative. For `Lum32f`, a difference of -0.25 is handled with `Negative::zero` and becomes 0; for `Lum16s`, a difference of -2 is handled with `Negative::kept` and stays -2. `negativeFor<Lum32f>` and `negativeFor<Lum16s>` are exactly those two values, so the drivers receive the same argument as before. The borders, the `Growth{}` and the scratch pointer go through unchanged too.

The exported functions call `run` and `gradientOf` with the parameters they already use, so neither signature changes and callers such as the gallery example have nothing to adapt. A test should pin down the combinations in which two checks fail together, because that is where a slip in the chain would show: a null pointer with a bad border for an opening, and a bad border with an in-place call for a `Lum16s` gradient. A float and a signed 16-bit top-hat with a negative difference would hold the sign rule in place. These should give the same results before and after the change, and it remains to be checked whether existing tests already cover them.

@@ -6,14 +6,15 @@
 namespace lumcv {
 namespace {
 
-/// What all of them test before the border.
+/// What all of them test. The border comes after every other argument, so a null pointer is reported ahead of a bad
+/// border. Which borders are allowed differs between the operations: the caller applies its own rule and passes the
+/// answer as isBorderAllowed.
 template <int channels, class T>
 Checks argumentChecks(Plane<const T> src, Plane<T> dst, LumiSize roiSize, LumiBorderType borderType,
-                      const T* borderValue, const LumiMorphCompoundSpec* pSpec, Lum8u* pBuffer)
+                      const T* borderValue, const LumiMorphCompoundSpec* pSpec, Lum8u* pBuffer, bool isBorderAllowed)
 {
     // Row length in elements, taken once as a 32-bit value for both step checks. Unlike the chain
-    // for 64-bit sizes, there is no 31-bit test and no border test here; each caller appends its
-    // own border rule.
+    // for 64-bit sizes, there is no 31-bit test here.
     const Lum32s elements = rowElements(roiSize.width, channels);
     return Checks{}
         .notNull(src.pixels, dst.pixels, pSpec, pBuffer)
@@ -22,15 +23,22 @@
         .step(src, elements)
         .step(dst, elements)
         .alignment(src)
-        .alignment(dst);
-}
-
-// The element record is untyped, so it is cast to LumiMorphMaskRecord before the Element is built.
-// run reads both of the record's elements with it, while gradientOf reads only the first.
-Element elementAt(const void* record)
-{
-    return Element(*static_cast<const LumiMorphMaskRecord*>(record));
-}
+        .alignment(dst)
+        .require(isBorderAllowed, lumErrBorder);
+}
+
+// One pass: its element and its border. The element record is untyped, so it is cast to
+// LumiMorphMaskRecord before the Element is built. run builds a stage from each of the compound
+// record's two elements, while gradientOf builds one from the first.
+Stage stageAt(const void* record, Border border)
+{
+    return {Element(*static_cast<const LumiMorphMaskRecord*>(record)), border};
+}
+
+// How negative differences come out. This depends only on T here: zero for Lum32f and kept for the
+// integer types. No record flag is consulted, unlike the path for 64-bit sizes.
+template <class T>
+constexpr Negative negativeFor = std::is_same_v<T, Lum32f> ? Negative::zero : Negative::kept;
 
 // Drives the four non-gradient operations for 32-bit sizes and steps. Unlike the path for 64-bit
 // sizes, it computes no growth and checks no pass limits. compound receives Growth{} and the ROI
@@ -39,26 +47,21 @@
 LumStatus run(Plane<const T> src, Plane<T> dst, LumiSize roiSize, LumiBorderType borderType, const T* borderValue,
               const LumiMorphCompoundSpec* pSpec, Lum8u* pBuffer)
 {
-    // Borders are resolved before validation because their allowance test is chained onto the
-    // argument checks. ordinaryBorders takes the place that largeBorders has on the path for
-    // 64-bit sizes.
+    // Borders are resolved before validation because argumentChecks needs to know whether they are
+    // allowed. ordinaryBorders takes the place that largeBorders has on the path for 64-bit sizes.
     const CompoundBorders borders = ordinaryBorders(borderType, isMorphologyMode(borderType));
-    // A failure returns before the record is read. The border test runs after every argument test,
-    // so a null pointer is reported ahead of a bad border.
-    const LumStatus status = argumentChecks<channels>(src, dst, roiSize, borderType, borderValue, pSpec, pBuffer)
-                                 .require(borders.isAllowed, lumErrBorder)
-                                 .status();
+    // A failure returns before the record is read.
+    const LumStatus status =
+        argumentChecks<channels>(src, dst, roiSize, borderType, borderValue, pSpec, pBuffer, borders.isAllowed)
+            .status();
     if (status != lumOk)
         return status;
     // Read only after pSpec has passed the null test.
     const auto& record = *alignedIn<LumiMorphCompoundSpec>(pSpec);
-    const Stage first{elementAt(record.pFirst), borders.first};
-    const Stage second{elementAt(record.pSecond), borders.second};
-    // Negative handling depends only on T here: zero for Lum32f and kept for the integer types. No
-    // record flag is consulted, unlike the path for 64-bit sizes.
+    const Stage first = stageAt(record.pFirst, borders.first);
+    const Stage second = stageAt(record.pSecond, borders.second);
     compound<typename Compound::Order>(first, second, channels, src, dst, widened(roiSize), Growth{}, borderValue,
-                                       Compound::finish, std::is_same_v<T, Lum32f> ? Negative::zero : Negative::kept,
-                                       pBuffer);
+                                       Compound::finish, negativeFor<T>, pBuffer);
     // Returns lumOk whenever the checks pass; compound returns nothing to report.
     return lumOk;
 }
@@ -68,23 +71,22 @@
 LumStatus gradientOf(Plane<const T> src, Plane<T> dst, LumiSize roiSize, LumiBorderType borderType,
                      const T* borderValue, const LumiMorphCompoundSpec* pSpec, Lum8u* pBuffer)
 {
-    // isGradientBorder stands where run's isAllowed test does. The in-place rule is the same as on
-    // the path for 64-bit sizes: only a dilation that refuses in-place work forces src and dst
-    // apart.
+    // isGradientBorder is the border rule here, as isAllowed is in run.
+    const bool isBorderAllowed = isGradientBorder(borderType, isMorphologyMode(borderType));
+    // The in-place rule follows the shared checks. It is the same as on the path for 64-bit sizes:
+    // only a dilation that refuses in-place work forces src and dst apart.
     const LumStatus status =
-        argumentChecks<channels>(src, dst, roiSize, borderType, borderValue, pSpec, pBuffer)
-            .require(isGradientBorder(borderType, isMorphologyMode(borderType)), lumErrBorder)
+        argumentChecks<channels>(src, dst, roiSize, borderType, borderValue, pSpec, pBuffer, isBorderAllowed)
             .require(!PassRules<Maximum, T, channels>::refusesInPlace || src.pixels != dst.pixels, lumErrInPlace)
             .status();
     if (status != lumOk)
         return status;
     // One stage serves as both dilation and erosion. It is built from pFirst with the caller's
     // border type unchanged, so pSecond is not read at all.
-    const Stage stage{elementAt(alignedIn<LumiMorphCompoundSpec>(pSpec)->pFirst), Border(borderType)};
+    const Stage stage = stageAt(alignedIn<LumiMorphCompoundSpec>(pSpec)->pFirst, Border(borderType));
     // No intermediate step or pass limits are checked before this call, unlike in the gradient for
     // 64-bit sizes.
-    gradient(stage, stage, channels, src, dst, widened(roiSize), borderValue,
-             std::is_same_v<T, Lum32f> ? Negative::zero : Negative::kept, pBuffer);
+    gradient(stage, stage, channels, src, dst, widened(roiSize), borderValue, negativeFor<T>, pBuffer);
     // lumOk for every call that passed the checks.
     return lumOk;
 }
